Pointer events sent by `sendClick` carry the press position and target but empty raycast records, so a handler on a world-space canvas cannot tell which canvas or raycaster the press belongs to. For targets under a canvas, fill those records in, still without raycasting, so scripted clicks resemble real ones.

`sendClick` builds a `PointerEventData` by hand. It sets the event system, the pointer id -2, both positions and `pointerPress`, and then calls the handlers. Nothing sets `pointerPressRaycast` or `pointerCurrentRaycast`, so both keep the defaults of `RaycastResult`: no object, no `module`, no `rootCanvas`, and `overlay` true. For a target on a world-space canvas this is actively wrong, because the record claims an overlay. `pressEventCamera()` is documented to return the camera of the canvas that the press landed on. It probably reads the press record, so today it most likely answers null for these clicks, though its body still has to be checked.

The obvious alternative is to call `raycastAll` and pick the hit that belongs to the target. I decide against it because `sendClick` promises not to ask what lies under the point, and the driver passes (0, 0) when it has no place for the object. A raycast there would miss the target or find something unrelated. The target's own parents already supply most of the answer: the nearest `Canvas` gives the root, the sorting order and the render mode, and the nearest `GraphicRaycaster` is the one that would normally report the object.

Take a button on a root world-space canvas with `sortingOrder` 3, clicked at (540, 960). At present its handlers see an invalid press record with `sortingOrder` 0 and `overlay` true. Afterwards the record names the button, its canvas and its raycaster, with `sortingOrder` 3, `overlay` false and `screenPosition` (540, 960). An object outside every canvas still gets empty records, since no raycaster could report it.

Some fields remain approximate. `worldPosition` is the centre of the target's rectangle, or its transform position when it has no `RectTransform`, rather than the exact point under `screenPoint`. `graphic`, `distance` and `depth` keep their defaults, because only a raycast can supply them. The visible change for handlers is that both records become valid, so one that treats an invalid record as the sign of a scripted click would notice; the pointer id -2 still identifies such clicks. A test should pin down the world-space case, a nested canvas whose record names the outermost canvas, and a target without a canvas.

@@ -48,6 +48,24 @@
             log.errorf("exception in {} pointer handler: {}", c->gameObject().name(), e.what());
         }
     }
+}
+
+// The hit a pointer on `target` would report, put together from the canvas above it instead of a
+// raycast. Graphic, distance and depth keep their defaults: only a raycast can tell them.
+RaycastResult hitOn(GameObject& target, glm::vec2 screenPoint) {
+    RaycastResult hit;
+    Canvas* canvas = target.getComponentInParent<Canvas>();
+    // Outside every canvas no raycaster could report the object, so the hit stays empty.
+    if (!canvas) return hit;
+    hit.gameObject = &target;
+    hit.module = target.getComponentInParent<GraphicRaycaster>();
+    hit.rootCanvas = &canvas->rootCanvas();
+    const RectTransform* rect = target.getComponent<RectTransform>();
+    hit.worldPosition = rect ? rect->worldCenter() : target.transform().position();
+    hit.screenPosition = screenPoint;
+    hit.sortingOrder = canvas->effectiveSortingOrder();
+    hit.overlay = canvas->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
+    return hit;
 }
 
 // Depth of a world-space canvas as its camera sees it, to order canvases of equal sorting.
@@ -280,6 +298,8 @@
     event.pointerId = -2;
     event.position = event.pressPosition = screenPoint;
     event.pointerPress = &target;
+    // Handlers read the canvas and its camera from these, as they do for a real pointer.
+    event.pointerCurrentRaycast = event.pointerPressRaycast = hitOn(target, screenPoint);
     // Resolved afresh for each stage, since a handler may destroy the target between them.
     Handle<GameObject> h(&target);
     execute<PointerDownHandler>(h.get(), world().log(),
